The random comparison of IndexableSkipList with an ordered map starts from an empty list, so sustained inserts, replacements, removals and searches are never checked on a list filled by appendSorted. The stale look-up test also builds its lists by insertion alone. Yet appended nodes share one block, and their removal frees nothing, so mistakes there can go unnoticed. Please hold appended lists to the same checks, including frames stored out of key order and superseded frames beside the live ones. Also cover refilling a cleared list and searching it with lowerBound. Keep all existing checks.

The list can be filled in two ways, and the tests treat them very unequally. MatchesAnOrderedMapThroughRandomChanges declares an empty IndexableSkipList and an empty map, then runs 20000 random steps against both, so every node it meets comes from insert. AKeyFoundBeforeItsRemovalOrAClearIsAbsentAfterIt fills its list with list.insert for each key as well. The random walk and the stale look-up check, which are the most searching tests here, therefore never see a node that came from appendSorted.

That matters because the header gives appended nodes a different life. The list keeps the whole frames vector and the nodes in one block until clear() or its own end, and removing a key of the block moves its frame out and frees nothing. An inserted node has no such block behind it. Removal, replacement and clearing therefore have to handle two kinds of node, probably on separate paths in the implementation, and a mixture of both kinds is the normal state once an appended list is written to.

The existing sorted-append test also passes an easy input. It pushes one frame for each model entry while walking the model, so the vector already lies in key order and holds nothing else. The header allows more: inKeyOrder points at frames of the vector, and the others among them are kept too. A log that is read back would probably look like that, with keys in write order and older frames of replaced keys in between.

I want the random walk to run unchanged on both kinds of list, so its body becomes a function, changeAtRandom, which takes the list, the model and the generator. The steps keep their checks exactly, and so does the final phase that removes each remaining key and expects size 0 and begin() equal to end(). The existing test keeps its name and calls the function with an empty list and model, so what it covers today stays covered.

The alternative is to append inside the existing test after its walk has emptied the list. I prefer a second test, because a failure then says from its name which starting state broke, and the appended walk does not depend on the first walk having succeeded. Each test draws and traces its own seed, so either can be reproduced alone by putting the reported seed in place of the random one.

A second helper, appendModel, turns a model into one sorted append. It walks the model backwards and pushes two frames for each key, first one with the value minus one and then the live one. For a model of Key(1) with -3 and Key(7) with -1, the vector holds 7 with -2, 7 with -1, 1 with -4 and 1 with -3. The order given to appendSorted is then the address of index 3 followed by that of index 1, which is strictly ascending by key as the contract requires.

With that input, an implementation that took the frames by their position in the vector instead of following the pointers would be caught. It would yield Key(7) before Key(1), or return -4 for Key(1) where -3 is expected. Pushing the same two live frames in model order, as the sorted-append test does, could not tell the two behaviours apart. I leave that test's own construction alone, because the plain ordered vector is still a valid input worth keeping.

For the appended walk I draw up to 500 random keys and give them values from -1 down to -500. Duplicate draws simply overwrite the earlier value, so the model may be smaller than 500. Steps write values from 0 upwards, so when removed or displaced frames are compared, a negative value can only come from the append. The test compares list and model once before the walk starts, wrapped in ASSERT_NO_FATAL_FAILURE so that a bad append stops there rather than 20000 steps later.

The sorted-append test is the right place for clearing and refilling, since by then its list holds a block with one key removed and one key inserted. After clear() it should have size 0 and no longer find Key("0"). A second append from the current model must then give the same contents. This pins down that clear() leaves nothing of the old block reachable and that the list is really empty in the sense appendSorted needs.

Searches on the refilled list deserve exact probes, because the random walk only uses keys from its own small pool. I probe each number from 0 to 9999, both as an integer and as text, and compare with the map's lower_bound. Key(2) was removed earlier, so its search has to stop at Key(4). Key(5000) is above every integer in the model, so the answer is the first text, "0". The text "9999" orders after "999", the greatest text present, so the result is end().

The stale look-up test gains an appended flag next to clear, which makes four cases out of two. This is where the block matters most. If a removed appended node stayed remembered, its memory would still be valid, so no crash or memory checker would betray it; only a wrong answer would. The appended cases go through a Model because the keys alternate between integers and texts in the array, and that is not key order. The look-ups, removals and final checks after the fill apply to each case as they stand.

The map type would now be spelled out in several signatures, so I name it Model and use it in expectSame and the other places that declare one. It is the same type, so no comparison changes meaning. No new include is needed, since the helpers use only what the file already works with.

Two risks remain to be weighed. Both helpers that use fatal assertions return early on failure without stopping their caller, which is harmless for changeAtRandom because it is the last call in both tests. Also, the new expectations rest on the header's contract: appendSorted gets an empty list, ascending keys and pointers into the vector it is handed. Moving that vector into the by-value parameter keeps those pointers valid, just as the present sorted-append test relies on.

@@ -28,7 +28,9 @@
     return Key(text);
 }
 
-void expectSame(const IndexableSkipList& list, const std::map<Key, std::int64_t, KeyLess>& model) {
+using Model = std::map<Key, std::int64_t, KeyLess>;
+
+void expectSame(const IndexableSkipList& list, const Model& model) {
     ASSERT_EQ(list.size(), model.size());
     auto expected = model.begin();
     for (const Frame& frame : list) {
@@ -39,12 +41,23 @@
     ASSERT_LE(list.height(), IndexableSkipList::kMaxLevels);
 }
 
-TEST(IndexableSkipList, MatchesAnOrderedMapThroughRandomChanges) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    IndexableSkipList list;
-    std::map<Key, std::int64_t, KeyLess> model;
+// Fills the empty list with the model's frames in one sorted append. The frames lie in their
+// vector against the key order, and before each lies an older one of its key that the order
+// leaves out: the list keeps that frame too, but must never find it.
+void appendModel(IndexableSkipList& list, const Model& model) {
+    std::vector<Frame> frames;
+    for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+        frames.push_back(Frame::valueFrame(entry->first, entry->second - 1));
+        frames.push_back(Frame::valueFrame(entry->first, entry->second));
+    }
+    std::vector<Frame*> inKeyOrder;
+    for (std::size_t end = frames.size(); end > 0; end -= 2) inKeyOrder.push_back(&frames[end - 1]);
+    list.appendSorted(std::move(frames), inKeyOrder);
+}
+
+// Changes the list and the model alike, step by step, and compares them. Both hold the same
+// keys and values at the start, and both are empty at the end.
+void changeAtRandom(IndexableSkipList& list, Model& model, std::mt19937& random) {
     for (std::int64_t step = 0; step < 20000; ++step) {
         const Key key = randomKey(random);
         const auto present = model.find(key);
@@ -85,8 +98,31 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+TEST(IndexableSkipList, MatchesAnOrderedMapThroughRandomChanges) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    IndexableSkipList list;
+    Model model;
+    changeAtRandom(list, model, random);
+}
+
+// Nodes of the append's block and nodes of later inserts stand side by side here.
+TEST(IndexableSkipList, MatchesAnOrderedMapThroughRandomChangesAfterASortedAppend) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    IndexableSkipList list;
+    Model model;
+    // Negative values tell the append's frames from those that the steps write.
+    for (std::int64_t i = 1; i <= 500; ++i) model[randomKey(random)] = -i;
+    appendModel(list, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+    changeAtRandom(list, model, random);
+}
+
 TEST(IndexableSkipList, SortedAppendBuildsAListThatSearchesAndChangesLikeAnInsertedOne) {
-    std::map<Key, std::int64_t, KeyLess> model;
+    Model model;
     for (std::int64_t i = 0; i < 5000; ++i) model[i % 2 ? Key(std::to_string(i)) : Key(i)] = i;
     std::vector<Frame> frames;
     for (const auto& [key, value] : model) frames.push_back(Frame::valueFrame(key, value));
@@ -103,6 +139,25 @@
     list.insert(Frame::valueFrame(Key("0"), -1));
     model[Key("0")] = -1;
     expectSame(list, model);
+
+    // A cleared list takes a second append, and nothing of the first one shows through.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.get(Key("0")), nullptr);
+    appendModel(list, model);
+    expectSame(list, model);
+    // The probes meet keys, fall between them and, from "9990" on, lie behind the last one.
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        for (const Key& probe : {Key(i), Key(std::to_string(i))}) {
+            const auto bound = model.lower_bound(probe);
+            const auto lower = std::as_const(list).lowerBound(probe);
+            ASSERT_EQ(lower == std::as_const(list).end(), bound == model.end()) << probe.toString();
+            if (bound != model.end()) {
+                ASSERT_EQ(lower->key, bound->first);
+                ASSERT_EQ(lower->value, Value(bound->second));
+            }
+        }
+    }
 }
 
 // A look-up remembers the node it found; a removal or a clear must not leave that node to be
@@ -111,13 +166,22 @@
     struct Case {
         const char* name;
         bool clear;
+        bool appended;
     };
-    for (const Case& c : {Case{"removed", false}, Case{"cleared", true}}) {
+    for (const Case& c : {Case{"inserted, removed", false, false}, Case{"inserted, cleared", true, false},
+                          Case{"appended, removed", false, true}, Case{"appended, cleared", true, true}}) {
         SCOPED_TRACE(c.name);
         IndexableSkipList list;
         std::vector<Key> keys;
         for (int i = 0; i < 2000; ++i) keys.push_back(i % 2 ? Key("sync_updated_stock_" + std::to_string(i)) : Key(i));
-        for (std::size_t i = 0; i < keys.size(); ++i) list.insert(Frame::valueFrame(keys[i], std::int64_t(i)));
+        if (c.appended) {
+            // A removal frees no node of an append, so a stale one would be found without a crash.
+            Model model;
+            for (std::size_t i = 0; i < keys.size(); ++i) model[keys[i]] = std::int64_t(i);
+            appendModel(list, model);
+        } else {
+            for (std::size_t i = 0; i < keys.size(); ++i) list.insert(Frame::valueFrame(keys[i], std::int64_t(i)));
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(list.get(keys[i])->value, Value(std::int64_t(i)));
         if (c.clear) {
             list.clear();
